Undo and Redo lose parts of a kit entry. A step that sets or moves a sample's slice markers is not recorded when nothing else changes, and when something else changes too, the markers are left out of it. Undoing and redoing an addition, removal or replacement also brings entries back as they were when the step was made, so a cut switched on or a note picked in the list since then is gone. Steps should carry slice markers like the other fields, and entries should come back as they last stood in the list.

A kit entry has four parts: the sample with its settings, the shape, the origin and the slice markers. The history should hand all four back unharmed, whether a step changes an entry in place or takes it out and returns it. At present both kinds of step fall short, each for its own reason. I treat them as one problem, because the user sees the same thing in both cases: Undo or Redo silently loses something that was set on a sample.

The in-place half comes from two hand-kept field lists. `withDifference` has a `take` call for each of the nine sample fields, for the shape and for the three origin fields. `differ` compares the same thirteen fields in one long expression. Neither mentions `markers`. The comment in `differ` already warns that the two lists must name the same fields, because `changeEntries` would otherwise drop a step whose only change is in a field that is not compared. The lists do agree with each other, but they omit the same part of the entry.

Take a change whose `before.markers.frames` is empty and whose `after.markers.frames` is 4410 and 8820, with everything else equal. Today `differ` returns false, so the change counts as no change and no step results. If the name changes as well, `differ` returns true, but `withDifference` copies only the name and keeps whatever markers `current` has. With markers among the fields, `differ` returns true in both cases, redo writes the two frames and undo writes the empty list back.

The smallest remedy would be one more `take` line and one more comparison. That would work, but it keeps the arrangement that the comment has to warn about: the next field added to `KitEntry` would again need two matching changes, and forgetting one of them fails silently. I prefer a single list that both functions use, so that a field is either part of a step everywhere or not at all.

A function template, `visitFields`, can hold that list. It takes a callable and any number of entries, and calls the callable once per field with that field from every entry. `withDifference` passes three entries and its existing `take` lambda, which assigns when before and after differ. `differ` passes two entries and a lambda that sets a flag when the values are unequal. Because the entry types are deduced, `current` stays writable while `from` and `to` stay const, so no cast is needed. The long `||` expression stops at the first difference, whereas the flag version still visits the remaining fields, but that is a handful of cheap calls per entry.

Markers go in as one value, as the shape does, and not as three separate fields. `SliceMarkers` holds the frames, the length of the recording when they were set, and whether silence is left out. Those belong together: frames from one moment combined with a recording length from another would describe a set of markers that nobody made. The type already has `operator!=`, so both lambdas work on it unchanged.

The second half lies in `ReplaceCommand`. It receives the removed entries once, copied by `replaceEntries` when the step is made, and the inserted entries as the caller passes them. `swap` gets only a number of entries to take out. It calls `removeItem` that many times and inserts the other list, so the entries that leave the list are discarded without being read. Whatever was set on them outside the history goes with them, because the command still holds its first copies.

For example, suppose a step adds a sample with `lowCut` false, and the user then switches the cut on in the list, which the history does not record. Undo takes the entry out, and redo inserts the stored copy with `lowCut` false. The same happens to a removed sample: undo brings it back, the user picks D-3 in place of C-2, redo removes it, and a second undo returns it at C-2. The rule for in-place steps is that they leave such outside changes alone, and these steps should follow it too.

The cure is to read the entries just before they leave. `swap` will copy the ones standing from `m_at` on, remove them, and store the copies in the list they belong to: `m_removed` on redo, `m_inserted` on undo. The next swap in the other direction then inserts what the list last held. In the two examples, redo returns the added sample with `lowCut` true, and the second undo returns the removed sample at D-3.

I read all the entries before removing any of them, in two separate loops. Removing an item can change the combo box's current index, and whatever follows that signal probably updates parts of the window. Copying first means that nothing such a handler does can affect the copies. It also keeps the index arithmetic plain: the copying loop uses `m_at + i`, while the removing loop always uses `m_at`.

Since redo reads the entries itself, `replaceEntries` no longer needs to copy them beforehand. `ReplaceCommand` can take the count, and its first redo, which runs on push, fills `m_removed`. The count needs a member of its own, because `m_removed` is empty until then. Undo can still use the size of `m_inserted`, because every refresh stores exactly as many entries as it replaces. When two entries at index 5 are replaced by three, undo still takes out 5 to 7 and puts two back.

I considered having redo and undo run one identical exchange, with a single held list that alternates between the two states. It looks neater, but it goes wrong when a swap is skipped. `swap` does nothing if the list is gone or fewer entries stand from `m_at` on than it has to take out. After a skipped undo, an alternating command would run the undo exchange when asked to redo. Two named lists keep the direction explicit, and a skipped swap returns before either list is touched.

Two consequences deserve attention. A caller that passes `before` and `after` entries with different markers will now have those markers written, which is the purpose, but any caller that builds `after` from scratch would now clear them, and Undo would restore them. Both halves also rely on `sampleEntry` returning the markers with the rest of the entry. It is described as giving the whole entry, though that description names only sample, shape and origin, so this still has to be checked.

Tests should cover both halves. One changes nothing but the markers through `changeEntry` and expects a step whose undo and redo switch between the two sets, with a name given outside the history left alone. Another adds a sample through `replaceEntries`, stores a different note with `storeSample`, then undoes and redoes, and expects the new note. A third does the same for a removed sample across undo, redo and a second undo. A replacement of two entries by three should also still return to the original count and order.

@@ -4,8 +4,9 @@
  * functions at the bottom check indexes against the window's sampleCombo, build a command and push
  * it; pushing runs its redo, so the command itself makes the change. Changes in place write only
  * the fields a step altered, so undoing one step leaves later edits to other fields of that entry
- * standing. Every command holds the list through a QPointer and does nothing once the list is
- * gone.
+ * standing. Entries a step takes out of the list are kept as they stood at that moment, so that
+ * they come back with what was set on them outside the history. Every command holds the list
+ * through a QPointer and does nothing once the list is gone.
  */
 #include "kithistory.h"
 
@@ -23,46 +24,52 @@
     return mainWindow->findChild<QComboBox *>(QStringLiteral("sampleCombo"));
 }
 
+/// Calls \a visit once for each field a step can change, with that field of every one of
+/// \a entries. The one list of these fields: what is named here is both compared and written.
+template <typename Visit, typename... Entries>
+void visitFields(const Visit &visit, Entries &...entries)
+{
+    visit(entries.sample.path...);
+    visit(entries.sample.name...);
+    visit(entries.sample.normalise...);
+    visit(entries.sample.ready...);
+    visit(entries.sample.lowCut...);
+    visit(entries.sample.highCut...);
+    visit(entries.sample.lowCutFrequency...);
+    visit(entries.sample.highCutFrequency...);
+    visit(entries.sample.note...);
+    visit(entries.shape...);
+    visit(entries.origin.path...);
+    visit(entries.origin.subfolder...);
+    visit(entries.origin.problem...);
+    // Whole, as the shape is: frames of one moment beside the recording's length of another would
+    // be markers nobody set.
+    visit(entries.markers...);
+}
+
 /// \a current with what differs between \a from and \a to taken from \a to.
 KitEntry withDifference(KitEntry current, const KitEntry &from, const KitEntry &to)
 {
     // Fields equal in from and to keep whatever current has: undoing a note change C-3 → D-3 puts
     // C-3 back but keeps a name given since.
-    Sample &sample = current.sample;
-    const Sample &a = from.sample;
-    const Sample &b = to.sample;
     const auto take = [](auto &field, const auto &before, const auto &after) {
         if (before != after)
             field = after;
     };
-    take(sample.path, a.path, b.path);
-    take(sample.name, a.name, b.name);
-    take(sample.normalise, a.normalise, b.normalise);
-    take(sample.ready, a.ready, b.ready);
-    take(sample.lowCut, a.lowCut, b.lowCut);
-    take(sample.highCut, a.highCut, b.highCut);
-    take(sample.lowCutFrequency, a.lowCutFrequency, b.lowCutFrequency);
-    take(sample.highCutFrequency, a.highCutFrequency, b.highCutFrequency);
-    take(sample.note, a.note, b.note);
-    take(current.shape, from.shape, to.shape);
-    take(current.origin.path, from.origin.path, to.origin.path);
-    take(current.origin.subfolder, from.origin.subfolder, to.origin.subfolder);
-    take(current.origin.problem, from.origin.problem, to.origin.problem);
+    visitFields(take, current, from, to);
     return current;
 }
 
 /// Whether \a a and \a b differ in anything a step can change.
 bool differ(const KitEntry &a, const KitEntry &b)
 {
-    const Sample &x = a.sample;
-    const Sample &y = b.sample;
-    // Names the same fields as withDifference; a field changed here but not compared would let
-    // changeEntries drop a step whose only change is in that field.
-    return x.path != y.path || x.name != y.name || x.normalise != y.normalise || x.ready != y.ready
-        || x.lowCut != y.lowCut || x.highCut != y.highCut || x.lowCutFrequency != y.lowCutFrequency
-        || x.highCutFrequency != y.highCutFrequency || x.note != y.note || a.shape != b.shape
-        || a.origin.path != b.origin.path || a.origin.subfolder != b.origin.subfolder
-        || a.origin.problem != b.origin.problem;
+    bool found = false;
+    const auto compare = [&found](const auto &x, const auto &y) {
+        if (x != y)
+            found = true;
+    };
+    visitFields(compare, a, b);
+    return found;
 }
 
 /// Shows the entry at \a index in every window, when there is one.
@@ -121,30 +128,37 @@
 class ReplaceCommand : public QUndoCommand
 {
 public:
-    ReplaceCommand(QComboBox *list, int at, QList<KitEntry> removed, QList<KitEntry> inserted, const QString &text)
+    ReplaceCommand(QComboBox *list, int at, int count, QList<KitEntry> inserted, const QString &text)
         : QUndoCommand(text)
         , m_list(list)
         , m_at(at)
-        , m_removed(std::move(removed))
+        , m_count(count)
         , m_inserted(std::move(inserted))
     {
     }
 
-    // Redo takes out m_removed.size() entries at m_at and puts m_inserted there; undo takes out as
-    // many as were inserted and puts the removed back, so replacing 2 entries by 3 at index 5 is
-    // undone by removing 5 to 7 and reinserting the 2.
-    void redo() override { swap(m_removed.size(), m_inserted); }
-    void undo() override { swap(m_inserted.size(), m_removed); }
+    // Redo takes out m_count entries at m_at and puts m_inserted there; undo takes out as many as
+    // were inserted and puts the removed back, so replacing 2 entries by 3 at index 5 is undone by
+    // removing 5 to 7 and reinserting the 2. Each keeps what it takes out for the other.
+    void redo() override { swap(m_count, m_removed, m_inserted); }
+    void undo() override { swap(int(m_inserted.size()), m_inserted, m_removed); }
 
 private:
-    void swap(qsizetype out, const QList<KitEntry> &in)
+    /// Takes \a count entries out of the list into \a out and puts \a in there.
+    void swap(int count, QList<KitEntry> &out, const QList<KitEntry> &in)
     {
         // If fewer entries stand from m_at on than are to be taken out, the list has changed under
         // the step, and it does nothing.
-        if (!m_list || m_at + out > m_list->count())
+        if (!m_list || m_at + count > m_list->count())
             return;
-        for (qsizetype i = 0; i < out; ++i)
+        // Read afresh each time, and before any is removed: a note picked or a cut switched on
+        // outside the history is known to the list alone.
+        QList<KitEntry> standing;
+        for (int i = 0; i < count; ++i)
+            standing << sampleEntry(m_list, m_at + i);
+        for (int i = 0; i < count; ++i)
             m_list->removeItem(m_at);
+        out = std::move(standing);
         for (qsizetype i = 0; i < in.size(); ++i)
             insertEntry(m_list, m_at + int(i), in.at(i));
         show(m_list, m_at);
@@ -152,6 +166,8 @@
 
     QPointer<QComboBox> m_list;
     int m_at;
+    int m_count; // how many entries redo takes out
+    // Both as they last stood in the list; m_removed is empty until the first redo, on push.
     QList<KitEntry> m_removed;
     QList<KitEntry> m_inserted;
 };
@@ -259,11 +275,7 @@
     // refused.
     if (at < 0 || count < 0 || at + count > list->count() || (count == 0 && entries.isEmpty()))
         return;
-    // Copied now so that undo can put them back.
-    QList<KitEntry> removed;
-    for (int i = at; i < at + count; ++i)
-        removed << sampleEntry(list, i);
-    kitHistory(mainWindow)->push(new ReplaceCommand(list, at, removed, entries, text));
+    kitHistory(mainWindow)->push(new ReplaceCommand(list, at, count, entries, text));
 }
 
 void moveEntry(QWidget *mainWindow, int from, int to, const QString &text)
